A process that calls `fork()` after it has created UUIDs hands its child the same random state. Parent and child then create identical "fresh" UUIDs for different elements, and these clash as soon as the results of both are brought together. In addition, if another thread is just making an object permanent at the moment of the fork, the child can hang forever the first time it makes an object permanent itself. After a `fork()`, new UUIDs should differ between parent and child, also across repeated forks, and `makePermanent` should keep working in the child.

`generatorOfThread` keeps one `Generator` per thread in a `thread_local` variable and initialises it with `seededGenerator()` the first time the thread asks for it. After that, nothing in the function ever looks at the state again. This is right for threads, because each thread seeds its own copy, but it overlooks the other way in which a program can come to run the same state twice, which is `fork()`.

A fork copies the memory of the calling thread, including its `thread_local` variables and the record that they are already initialised. Suppose the main thread has created one UUID and then forks. If the next two words of its generator are W1 and W2, the present lines return W1 and W2 to the parent and also to the child, so both build the same UUID. The two processes continue in step for as long as both keep asking. If the thread has not used the generator before the fork, the problem does not arise, because each process then seeds its own.

The consequences reach beyond direct calls of `generateNewUuid`. A nil id passed to the constructor stands for a fresh one, and `ReflectiveBuilder` replaces a nil id with a generated one as well. A host that loads a model, forks workers and merges what they build would therefore get different elements with equal identities, and no error would point to the cause.

The second weakness is in `makePermanent`. Its vector and its mutex are function-local statics, and the mutex is held while the object is appended. If thread A is inside that section while thread B forks, the child receives a locked mutex but no thread A to unlock it, so the first `makePermanent` in the child blocks forever. The statics have a similar window of their own: if A is still initialising one of them, the child inherits an initialisation guard that nobody will ever complete.

Both problems come from state that a fork copies without the context that made it valid, so I want to solve them in one place with `pthread_atfork`. The handler that runs before the fork locks the mutex of the permanent objects, and the handlers that run afterwards unlock it in the parent and in the child. No other thread can then be halfway through an append at the moment of the copy. The child's handler also increments a counter, `forkGeneration`, which tells a generator that it was seeded in an earlier process.

The obvious alternative for the UUIDs is to store the result of `getpid()` next to the generator and compare it on each call. That is simpler, but current glibc makes a system call for each `getpid()`, which is a noticeable price for a function that otherwise only draws two words. Process ids are also reused, so equality of ids is not strictly proof of being the same process. Comparing two integers in memory is cheaper and has no such exception. The process id would also do nothing for the mutex.

I do not want to reseed inside the child's handler. A handler has no way to report an error, whereas `generateNewUuid` is documented to throw if the system has no random device. The handler could not reach the generator sensibly either, since the thread may not have made one yet. So the handler only increments the counter, and `generatorOfThread` seeds anew when the stored generation differs from the current one. A child that never creates a UUID pays nothing for this beyond the increment.

With the new lines, the example runs as follows. The main thread seeds its generator with generation 0 and forks. In the parent `forkGeneration` stays 0, so the next call returns W1 and W2 as before. In the child it becomes 1, the comparison with the stored 0 fails, and the generator is seeded from the system before any word is drawn. If that child uses its generator and then forks in turn, the grandchild finds 1 stored and 2 in the counter, and seeds again. If the child forks before it has created a UUID, the grandchild finds 0 stored and 2 in the counter, which also differs.

The order inside `seedAnew` matters. The new generator is assigned first and the generation is recorded only afterwards. If seeding throws, the stored generation remains the old one, so the next call tries again instead of silently continuing with the state copied from the parent.

`forkGeneration` does not need to be atomic. Its only writer is the child's handler, which runs while the child has exactly one thread, and any thread that the child starts later is created after the write. In the parent nobody writes it. The existing threads of the parent keep their generators untouched, so a fork costs them no new seeding.

For the permanent objects I replace the function-local statics with one constant-initialised struct, because otherwise the initialisation guard would remain a way to hang. `constinit` makes the compiler confirm that no code has to run before the first use, and a `static_assert` confirms that nothing is destroyed at exit, which the present code achieves by never deleting its two heap objects. The vector itself is still allocated on demand, now under the lock and only for an object that is not yet permanent. It stays reachable through a global pointer, so a leak checker should still find it.

Holding the mutex across a fork raises the question of lock order. `makePermanent` takes this mutex and may then enter the allocator through `push_back`. glibc runs the handlers registered for the time before a fork ahead of taking its own allocator locks, so the order is the same on both paths. The handlers themselves allocate nothing.

The handlers have to be registered before they are needed, and registering them on first use would again need a guard that a fork can catch half closed. I therefore register them from the constructor of a namespace-scope object when the library is loaded. `pthread_atfork` can fail only for lack of memory. In that case the constructor throws, which ends the process at load time, and I prefer that to running without the protection and without a sign of it. Besides a new seeding that throws in a child, it is the one new way to fail that a host could notice. A child created by a raw `clone` call does not run the handlers, and POSIX promises little to a child of a multithreaded process anyway, so my claim is limited to `fork()` and to these two functions.

A test should create a UUID, fork, have the child send its next UUID through a pipe, and check that it differs from the parent's next one. A second case should fork twice in a row and compare all three processes, both with and without a UUID created in the middle one. For the mutex, a test can let one thread call `makePermanent` on a supply of objects while another thread forks repeatedly, with each child making one object permanent under an alarm. That case depends on timing, so it can expose a hang but cannot prove its absence.

@@ -11,13 +11,29 @@
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
+#include <pthread.h>
 #include <unistd.h>
 
 namespace tarn::kiln {
 
 namespace {
+
+/// The objects that were made permanent. Found from here, and so not taken for lost, when the
+/// process ends.
+///
+/// Not a static of a function: the guard of such a one stays closed for good in a process that was
+/// forked while another thread was making it.
+struct Permanents
+{
+    std::mutex mutex;                               ///< Held across a fork, too.
+    std::vector<ElementImpl*>* elements = nullptr;  ///< Made with the first one.
+};
+static_assert(std::is_trivially_destructible_v<Permanents>, "must last to the end of the process");
+
+constinit Permanents permanents;
 
 /// How many deletions may be under way inside one another before further ones wait.
 constexpr int MAX_DELETION_DEPTH = 32;
@@ -67,8 +83,47 @@
     }
 }
 
+/// How many forks lie between the process that loaded the library and this one.
+///
+/// Threads: changed only while a forked process has a single one, and so not atomic.
+constinit std::uint64_t forkGeneration = 0;
+
+/// Waits until no other thread is at the permanent objects: the child would get the locked mutex,
+/// but not the thread that unlocks it.
+void beforeFork() noexcept
+{
+    permanents.mutex.lock();
+}
+
+void afterForkInParent() noexcept
+{
+    permanents.mutex.unlock();
+}
+
+/// Only marks the generator as copied. To seed it here would be in vain for a child that needs no
+/// UUID, and a failure could not be reported.
+void afterForkInChild() noexcept
+{
+    ++forkGeneration;
+    permanents.mutex.unlock();
+}
+
+/// Registers the handlers when the library is loaded, before there is anything to protect.
+struct ForkHandlers
+{
+    ForkHandlers()
+    {
+        int const error = pthread_atfork(&beforeFork, &afterForkInParent, &afterForkInChild);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "no handlers for fork");
+    }
+};
+
+[[maybe_unused]] ForkHandlers const forkHandlers;
+
 /// All of the state from the system's source of randomness. `std::random_device` would ask the
-/// processor for each word, which takes milliseconds on a virtual machine, and that in each thread.
+/// processor for each word, which takes milliseconds on a virtual machine, and that in each thread
+/// and again after a fork.
 using Generator = boost::random::mt19937_64;
 
 Generator seededGenerator()
@@ -85,11 +140,30 @@
     return Generator(first, words.end());
 }
 
+/// A generator, and the process that it was seeded in.
+struct SeededGenerator
+{
+    Generator generator = seededGenerator();
+    std::uint64_t generation = forkGeneration;
+
+    /// If it throws, the generator still counts as copied, and the next call tries again.
+    void seedAnew()
+    {
+        generator = seededGenerator();
+        generation = forkGeneration;
+    }
+};
+
 /// A function of its own, so that it is found once for the two words of a UUID.
+///
+/// A forked process starts with a copy of its parent's generator, which would give both the same
+/// UUIDs from there on. So it is seeded anew before its first use in the child.
 [[gnu::noinline]] Generator& generatorOfThread()
 {
-    thread_local Generator generator = seededGenerator();
-    return generator;
+    thread_local SeededGenerator ofThread;
+    if (ofThread.generation != forkGeneration)
+        ofThread.seedAnew();
+    return ofThread.generator;
 }
 }  // namespace
 
@@ -129,14 +203,12 @@
 
 void ElementImpl::makePermanent()
 {
-    // Found from here, and so not taken for lost, when the process ends.
-    static auto* const permanents = new std::vector<ElementImpl*>;
-    static auto* const mutex = new std::mutex;
-
-    std::lock_guard const lock(*mutex);
+    std::lock_guard const lock(permanents.mutex);
     if (isPermanent())
         return;
-    permanents->push_back(this);
+    if (!permanents.elements)
+        permanents.elements = new std::vector<ElementImpl*>;
+    permanents.elements->push_back(this);
     m_refCount.increment();  // for those who count on meanwhile
     m_isPermanent.store(true, std::memory_order_relaxed);
 }
